The choice of which fuzz inputs are translated twice is skewed. It looks only at the low three bits of each byte, so changing a byte's upper bits never affects it, and an input with an even number of odd bytes never gets the second translation. Let the whole of every byte count, keeping the share at about one in eight and the choice dependent on the bytes alone.

The present code folds the input into a 32-bit `hash`, starting at 2166136261 and multiplying by 16777619 after each XOR, and then tests `hash % 8`. In a product modulo 2^32, the low three bits depend only on the low three bits of the factors. The XOR does not move bits either, so bits 3 to 7 of a byte influence the upper part of `hash` but never reach the three bits that the test reads.

The lowest bit is worse still. The start value and the multiplier are both odd, so the lowest bit of `hash` ends up as one flipped once per odd byte. The remainder can be zero only when the number of odd bytes is odd, which shuts half of all inputs out of the second translation and doubles the rate for the rest. A mutation that only touches upper bits, such as turning `5` into `=`, keeps its parent's choice. The comparison of `second` with `first` is what catches state leaking between runs, so whole families of related inputs miss it.

I keep the byte loop, because its upper bits do carry the information, and change how the choice is read from it. Taking the top three bits of `hash` directly would be the smallest step, but 16777619 is 2^24 plus 403, so the low bits of the last byte reach bits 29 to 31 only through carries. One more multiplication by a large odd constant, 2654435761, spreads them first, and then the top three bits decide. A random generator would break replay, and a counter would make the choice depend on earlier inputs, so neither fits. Three bits still give about one input in eight, which matters because the second translation is the expensive part.

Take the one-byte inputs `5` and `=`, 0x35 and 0x3D. Today their hashes are 0x300CA0D0 and 0x380CAD68, both with remainder 0, so both are translated twice. After the extra multiplication the values are 0x1D6D7FD0 and 0x30120CE8, whose top three bits are 0 and 1, so only `5` is. The input `)` has remainder 4 today and is passed over; its new value is 0x141B3944, the top bits are 0, and it gets the second run. An empty input still works, since the loop simply does not execute.

The set of inputs chosen does change. A saved input that once failed in the second translation may now stop after the first, and another may newly get the second, though the same bytes always give the same answer from here on. No comparison between the two runs changes. I put the choice in a `constexpr` function so that those three inputs can be pinned by `static_assert`. That way a return to testing the low bits fails the build instead of quietly thinning out the checking.

@@ -51,6 +51,27 @@
   std::abort();
 }
 
+// Whether an input is translated a second time: about one in eight is. The
+// choice depends on the bytes alone, so that a finding replays.
+//
+// The low bits of the running hash see only the low bits of each byte, since
+// a product carries upwards only; its lowest bit is no more than the parity
+// of the odd bytes. So the hash is multiplied once more, to spread the last
+// bytes too, and the choice is read from the top three bits, which every bit
+// of the input can reach.
+constexpr bool translatedTwice(std::string_view source) {
+  uint32_t hash = 2166136261u;
+  for (const char c : source) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return (hash * 2654435761u) >> 29 == 0;
+}
+
+// Bytes with the same low three bits are told apart, and an input is not
+// passed over for what its low bits are.
+static_assert(translatedTwice("5") && !translatedTwice("="));
+static_assert(translatedTwice(")"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,11 +93,7 @@
     }
   }
 
-  // Which inputs are translated twice depends on their bytes alone, so that
-  // a finding replays.
-  uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  if (hash % 8 != 0) return 0;
+  if (!translatedTwice(source)) return 0;
   const Run second = translate(source, true);
   if (second.result != first.result || second.file != first.file || second.out != first.out) {
     fail("a second translation of the same bytes differs from the first");
